The device store tests check that a stored value of a type no record knows leaves a device readable only for a GPIO card. Cover measure cards, energy meters and plain devices in the find by field too, so that a regression in one kind's reading is noticed.

`WithRegex` builds a device document with a regular expression under `pattern`, but it writes the text "gpio" as the `type` of every document. The check that uses it with `FindDeviceBy` therefore stores "rx", expects no error, and expects `kModuleGPIO`. The stored `type` decides which record a document is read into, so the other kinds probably go through reading code of their own, and this check says nothing about them. If a measure card with such a value came back as an error or as a plain device, it would still pass.

I let the caller of `WithRegex` choose the type and keep "gpio" as the default. Calls that pass just an id and a unit still build the same document, so their expectations stand. Adding a regular expression to full records from the other builders would also work, but then the documents would no longer lack a MAC address and module fields. That absence is a useful part of what this builder tests, and I want it for the other kinds as well. The comment inside the builder has to say that "gpio" is now the default and not the fixed type.

With the present lines, `WithRegex("rx", "u")` gives a document typed "gpio", and there is no way to ask for a meter. With the new ones, `WithRegex("rx-energy", "u", "energy")` gives a document typed "energy", and the find must answer a device with the id "rx-energy" and the kind `kModuleEnergy`. The type "controller" names none of the three module kinds, so that document must come back as `kDevice`.

Each document gets an id derived from its type, because ids are unique in the collection and the find has to reach exactly one document. I check the error, the id and the kind for each type, and put the type in the failure message so that a broken kind is named at once. The GPIO check stays as it is.

@@ -93,11 +93,13 @@
 
 // A device document holding a value of a type no record knows (a regular
 // expression): the generic reader keeps it, the device reads.
-BsonDoc WithRegex(const std::string& id, const std::string& unit) {
-  // Typed "gpio" so that searches for that kind must include it, and without a MAC address or
-  // module fields, so the read also has to cope with absent keys.
+BsonDoc WithRegex(const std::string& id,
+                  const std::string& unit,
+                  const std::string& type = "gpio") {
+  // Typed "gpio" unless a case asks for another type, so that searches for that kind must include
+  // it, and without a MAC address or module fields, so the read also has to cope with absent keys.
   BsonDoc d;
-  d.Text("type", "gpio").Text("id", id).Text("monitored_unit_id", unit);
+  d.Text("type", type).Text("id", id).Text("monitored_unit_id", unit);
   bson_append_regex(d.get(), "pattern", -1, "^a", "i");
   return d;
 }
@@ -146,6 +148,21 @@
   EXPECT_THAT(rx_err, IsOk());
   EXPECT_EQ(IdOf(rx), "rx");
   EXPECT_EQ(rx.kind(), IDevice::Kind::kModuleGPIO);
+
+  // The same holds for the other kinds: such a value costs no device its kind.
+  const std::pair<const char*, IDevice::Kind> others[] = {
+      {"measure", IDevice::Kind::kModuleMeasure},
+      {"energy", IDevice::Kind::kModuleEnergy},
+      {"controller", IDevice::Kind::kDevice},
+  };
+  for (const auto& [type, kind] : others) {
+    const std::string id = std::string("rx-") + type;
+    raw.Insert(db, "devices", WithRegex(id, "u", type));
+    auto [other, other_err] = ctx->FindDeviceBy("id", id);
+    EXPECT_THAT(other_err, IsOk()) << type;
+    EXPECT_EQ(IdOf(other), id) << type;
+    EXPECT_EQ(other.kind(), kind) << type;
+  }
 }
 
 TEST_F(DeviceStoreTest, FieldNamesStartingWithDollarAreRefused) {
